When blockers are asked to quit, a process is judged by one lock record at a time. If one lock marks it as the session's own and another does not, it is still signalled, and a start time missing from its first usable record stays missing even when another record has it. A process that has become part of the session since the census is not recognised either.

Judge each process by all its locks together, and leave it alone, with a log line, if its current command name is a protected one. Ending the session's machinery would take the desktop down.

The selection loop in `terminateBlockers` walks the lock records and decides on each one separately. A record with `isSessionRelay` set, or with a protected `processName` or `commName`, is passed over with `continue`, and that is all that happens to it. Nothing remembers that its pid belongs to the session. If the same pid turns up in another record without those marks, `try_emplace` adds it to `targets` as if the first record had never existed. The comment above the map promises one entry per process, but the exclusion works per lock.

Take two records for pid 50, both with `processName` "python3" and owned by the current user, with no protected names. The first has `isSessionRelay` true and the second has it false. Under the present lines the first is skipped and the second creates an entry for pid 50, so the process goes on towards the signal. Under the new lines the first pass puts 50 into `sessionPids`, the second pass skips both records, and the map stays empty. The order of the two records makes no difference.

The census probably marks every lock of a process alike, so such a mix should be rare. Still, this function takes a plain vector and is the last place before a SIGTERM, and the cost of being wrong is the user's desktop. The names are also read from a live process, and a command name can change while a process runs, so two records of one pid can in principle disagree. I let any single mark exclude the whole pid, because leaving one blocker running is much cheaper than ending the session.

This is why the collection needs two passes. Erasing an entry from the map when a session record appears would not be enough, since a later unmarked record would insert it again. A set of excluded pids filled beforehand is simple and independent of order. The first pass also looks at records with an empty `processName` or another owner, which the present loop drops before it considers protection. Such a record cannot make a process a target, but its command name or relay flag is still good evidence against signalling that pid.

The same view of one record at a time affects the start time. `try_emplace` keeps the `Target` of the first eligible record and ignores the rest, including a `startTime` that the first one lacked. For pid 60 named "worker", with an empty start time in the first record and 4200 in the second, the present map holds no start time, and `SleepBlocker` documents that nothing is done to a process without one. With the new lines the entry ends up with 4200. I fill the gap only when the names match, because a different name under the same pid may mean a different process. A start time already present is never overwritten, so the first known value stands.

The third gap lies between the census and the signal. The contract of this function is to check again that the name, owner and start time are the same and that the process is alive. Replacing the program with exec keeps both the pid and the start time. If a script starts another script under the same interpreter, the executable name stays "python3" as well, and only the command name differs. If that new command name is a protected one, the present code goes straight to `process->terminate()`.

The handle's `identity` already carries `comm`, so I can test it with `isProtectedProcessName` just before the signal, with no further read from the system. I pass it through `sanitizedText` first, because the census stores `commName` sanitised and both checks should judge the same form of the name. Requiring the live command name to equal the one from the census would be stricter, but programs legitimately rename themselves, and that would spare ordinary blockers for no good reason. The refusal gets its own message, because the process is still the same one and calling its pid recycled would be false.

I move the collection into `collectTargets` and the test for session membership into `belongsToSession`, both in the anonymous namespace. The merging rules then sit together, and the signalling loop receives a finished map. That map is still ordered by pid, so the lowest pid is still signalled first, and a process with several ordinary locks still has a single entry.

Tests should pin down the relay mix for pid 50 in both orders, and an unmarked record combined with one whose `processName` is empty but whose `commName` is protected. They should also cover the start time that only the second record supplies, once with equal names and once with different ones. A last case needs a handle whose name, owner and start time all match while its `comm` is protected: `terminate()` must not be called, and the pid must be missing from the returned vector.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Models/ShownText.h"
@@ -11,24 +12,43 @@
 
 namespace {
 
+/// One process to ask, as all its locks together describe it.
 struct Target {
     std::string name;
     std::optional<std::uint64_t> startTime;
 };
 
+/// Whether this lock shows its holder to be the session's own machinery or a service locking on its behalf.
+bool belongsToSession(const SleepBlocker& blocker) {
+    return blocker.isSessionRelay || SleepBlockerMonitor::isProtectedProcessName(blocker.processName) ||
+           SleepBlockerMonitor::isProtectedProcessName(blocker.commName);
+}
+
+/// One entry per process, however many locks it holds, in pid order. A single lock that shows the process
+/// to be the session's rules it out, whatever its other locks say.
+std::map<std::int32_t, Target> collectTargets(const std::vector<SleepBlocker>& blockers) {
+    std::set<std::int32_t> sessionPids;
+    for (const auto& blocker : blockers) {
+        if (belongsToSession(blocker)) sessionPids.insert(blocker.pid);
+    }
+
+    std::map<std::int32_t, Target> targets;
+    for (const auto& blocker : blockers) {
+        if (blocker.pid <= 0 || blocker.processName.empty() || !blocker.isOwnedByCurrentUser) continue;
+        if (sessionPids.contains(blocker.pid)) continue;
+        auto& target = targets.try_emplace(blocker.pid, Target{blocker.processName, blocker.startTime}).first->second;
+        // A start time missing from one lock's record may stand in another's; under a different name it
+        // may be another process's.
+        if (!target.startTime && target.name == blocker.processName) target.startTime = blocker.startTime;
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> terminateBlockers(const std::vector<SleepBlocker>& blockers, ProcessControl& control,
                                             std::uint32_t ownUID, Logger& log) {
-    // One entry per process, however many locks it holds, in pid order.
-    std::map<std::int32_t, Target> targets;
-    for (const auto& blocker : blockers) {
-        if (blocker.pid <= 0 || blocker.processName.empty() || !blocker.isOwnedByCurrentUser) continue;
-        if (blocker.isSessionRelay || SleepBlockerMonitor::isProtectedProcessName(blocker.processName) ||
-            SleepBlockerMonitor::isProtectedProcessName(blocker.commName))
-            continue;
-        targets.try_emplace(blocker.pid, Target{blocker.processName, blocker.startTime});
-    }
+    const auto targets = collectTargets(blockers);
     if (targets.empty()) return {};
     // As root, "this user's" would take in every system daemon holding a lock (a package manager in the
     // middle of a transaction among them).
@@ -67,6 +87,12 @@
             skipRecycled();
             continue;
         }
+        // An exec keeps the pid and the start time, and scripts share their interpreter's executable name:
+        // only the command name tells that the process has become part of the session since the census.
+        if (SleepBlockerMonitor::isProtectedProcessName(sanitizedText(identity->comm))) {
+            log.error("pid {} ({}): now part of the session — not signalling it", pid, target.name);
+            continue;
+        }
         if (const int failure = process->terminate(); failure != 0) {
             log.error("SIGTERM to pid {} failed: errno {}", pid, failure);
             continue;
